In labelFor, the rule for picking the nearest label is written out twice, and the pass for labels above a field also calculates the same vertical distance twice. State each once, so that the two passes cannot drift apart. Every control must keep the label it gets today.

labelFor makes two passes over the labels, first for those on the control's row and then for those just above it. Both passes end with the same statement, which compares gap with bestGap and assigns best and bestGap through a comma expression. If someone changes how ties are settled in one pass, the other can easily be missed. The second pass also writes r.top() - l.rect.bottom() once inside the above test and again for gap, and its l.rect.bottom() <= r.top() check is the same distance compared with zero.

I put the comparison into a local lambda that captures best and bestGap by reference, and let each pass pass in its own gap. A separate function taking a filter and a distance would also work, but it would need a way to say "not a candidate". A negative number cannot serve for that, because the row pass accepts a label that starts left of the control and runs past its left edge, which gives a negative gap. The lambda leaves each pass's conditions where they are. Sharing the state is safe because the function returns after the first pass if best is set, so the second pass always starts with best null.

In the second pass I calculate gap first and define above as gap >= 0 && gap < 40. For a field with top 100 and two overlapping labels with bottoms at 90 and 70, the present lines get gaps 10 and 30 and choose the first label, and so do the new ones. A bottom at 60 gives 40 and is rejected both ways, and a bottom at 105 gives -5 and is rejected both ways.

The comparison stays strict, so the earlier label in the list still wins a tie. The lambda takes the label by reference, so best still points into the list. Tests should pin down a tie in each pass, the limits at gaps 0, 39 and 40, and a row label that overlaps the field's left edge.

@@ -35,23 +35,28 @@
 QString labelFor(const QRect& r, const QList<PlacedLabel>& labels) {
     const PlacedLabel* best = nullptr;
     int bestGap = 0;
+    // Keeps the label with the smallest gap. On a tie the earlier one in the list stays.
+    const auto consider = [&best, &bestGap](const PlacedLabel& l, int gap) {
+        if (!best || gap < bestGap) {
+            best = &l;
+            bestGap = gap;
+        }
+    };
     for (const PlacedLabel& l : labels) {
         const bool sameRow = l.rect.center().y() >= r.top() && l.rect.center().y() <= r.bottom();
         if (!sameRow || l.rect.left() >= r.left()) continue;
         // Example: a field at left 200, with labels on its row ending at right 180 and at right
         // 100, gets the first label (gap 20 against 100).
-        const int gap = r.left() - l.rect.right();
-        if (!best || gap < bestGap) best = &l, bestGap = gap;
+        consider(l, r.left() - l.rect.right());
     }
     if (best) return best->text;
     for (const PlacedLabel& l : labels) {
         // This pass runs only when no label is on the row. It takes labels that end less than 40
         // pixels above the field's top and overlap it across.
-        const bool above = l.rect.bottom() <= r.top() && r.top() - l.rect.bottom() < 40;
+        const int gap = r.top() - l.rect.bottom();
+        const bool above = gap >= 0 && gap < 40;
         const bool overlaps = l.rect.left() < r.right() && l.rect.right() > r.left();
-        if (!above || !overlaps) continue;
-        const int gap = r.top() - l.rect.bottom();
-        if (!best || gap < bestGap) best = &l, bestGap = gap;
+        if (above && overlaps) consider(l, gap);
     }
     return best ? best->text : QString();
 }
